When the saved text of a sidebar section cannot be decoded, the layout silently comes back empty. The folders and the order are gone, and nothing says whether the JSON was broken, a member was missing or one entry had the wrong type. Rejected text should leave a warning that states the reason and, for a wrong or missing value, where it is, what was expected and what was found. Folder names should stay out of the warning. The result must remain the empty layout, and absent text must stay silent, because having nothing saved is normal.

SideLayout::decode() answers each kind of unusable text in the same way: it returns an empty layout. That covers a JSON parse error, a top level that is no object, a folders, order or parent member of the wrong type, and a single malformed entry in any of the three. An absent text gives the same empty layout. From the outside, a section that was never arranged and a section whose saved arrangement is damaged therefore look identical.

This matters because of what callers do next. SideLayouts.cpp passes a preference straight to decode() and elsewhere stores layout.encoded() back with setPref. Once an empty layout has replaced a damaged one, the next save probably overwrites the damaged text, and with it the only evidence of what went wrong. The moment of rejection is the best time to record the reason, since decode() still knows which check failed.

I keep the return value as it is. Returning an optional or an error object would let the caller decide what to do, but it would change a signature that callers and tests use, and the callers have nothing better to fall back on than the empty layout. Salvaging the readable part is also tempting, but the comment in the folder loop rules it out on purpose: one malformed entry rejects the whole text, so a partly read layout never gets out. What is missing is the explanation, so a qWarning with a precise reason is enough.

To keep the rejections uniform, they go through one small function, rejected(), which writes the warning and returns the empty layout. Each exit in decode() then stays a single return statement, and a rejection cannot easily lose its message. Most rejections are type mismatches, so rejectedType() builds the sentence from the place, the wanted type and the value that was found. typeName() turns the QJsonValue type into words. Undefined becomes "missing", which suits this format, because looking up an absent member of a QJsonObject yields an undefined value.

The combined conditions have to be split, because a condition joined with || cannot tell which operand failed. The set of rejected texts does not change: each operand becomes its own check with the same predicate, in the same sequence. The first failing check still ends the decoding, so a text with several faults reports only the first one. That is acceptable, since the text is unusable from that point on anyway.

Take {"folders":[],"order":["a",7],"parent":{}} as an example. Today the number 7 fails item.isString() and the result is an empty layout without any output. Afterwards the result is the same empty layout, and the warning carries the reason "order[1] must be a string but is a number". If the order member is absent altogether, today's result is again silent and empty, while the new reason reads "order must be an array but is missing".

For folders, take one entry {"key":"folder:A","name":"Work","open":1}. The present condition joins four checks, so even someone stepping through it has to work out that open is the culprit. The new reason is "folders[0].open must be a boolean but is a number". The index needs no separate counter: each accepted folder is appended to layout.folders, so the size of that list is the index of the entry being read. The same holds for layout.order in the order loop.

I have to be careful about what the message reveals. Folder names are typed by the user and add nothing to the diagnosis, so the reasons leave them out and use indexes instead. Entries of parent have no index, so there the message names the child key, as in "parent[a] must be a string but is null". I leave the default quoting of QDebug on for the reason, because it escapes control characters, and a strange key in a damaged text then cannot break the warning across lines.

For text that is not JSON at all, QJsonParseError already holds an error string and a byte offset into the UTF-8 data, so the warning passes both on. An empty but present string also takes this path and produces a warning, because it is not a layout that encoded() could have written. Only std::nullopt stays silent, and I say so in a comment there, so that nobody later adds a warning for the ordinary first start.

A test should pin down that the results are unchanged: damaged texts still decode to SideLayout(), and std::nullopt does too. To check the messages, it can install a handler with qInstallMessageHandler, decode one text per kind of fault, and look for the place and both types in the captured text. It should also confirm that std::nullopt and the encoded empty layout produce no warning, and that a folder with a wrong open value does not leak its name. I would not compare the parser's own error string, since that wording belongs to Qt.

@@ -11,6 +11,7 @@
 
 #include "NameOrder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,41 @@
 namespace {
 
 const QString folderPrefix = QStringLiteral("folder:");
+
+// The answer of decode() to a text it cannot use: the empty layout, with the reason as a warning.
+// Reasons leave out folder names, which are the user's own words.
+SideLayout rejected(const QString &reason)
+{
+    qWarning() << "Side layout ignored:" << reason;
+    return {};
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Looking up an absent member of an object gives an undefined value.
+    return QStringLiteral("missing");
+}
+
+SideLayout rejectedType(const QString &place, const QString &wanted, const QJsonValue &found)
+{
+    return rejected(QStringLiteral("%1 must be %2 but is %3").arg(place, wanted, typeName(found)));
+}
 
 } // namespace
 
@@ -428,18 +464,25 @@
 
 SideLayout SideLayout::decode(const std::optional<QString> &text)
 {
+    // Nothing saved yet is no fault, so this case gives no warning.
     if (!text)
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
+    if (error.error != QJsonParseError::NoError)
+        return rejected(QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return rejected(QStringLiteral("the top level must be an object"));
     const QJsonObject root = document.object();
     const QJsonValue folderList = root.value(QStringLiteral("folders"));
     const QJsonValue orderList = root.value(QStringLiteral("order"));
     const QJsonValue parents = root.value(QStringLiteral("parent"));
-    if (!folderList.isArray() || !orderList.isArray() || !parents.isObject())
-        return {};
+    if (!folderList.isArray())
+        return rejectedType(QStringLiteral("folders"), QStringLiteral("an array"), folderList);
+    if (!orderList.isArray())
+        return rejectedType(QStringLiteral("order"), QStringLiteral("an array"), orderList);
+    if (!parents.isObject())
+        return rejectedType(QStringLiteral("parent"), QStringLiteral("an object"), parents);
 
     SideLayout layout;
     for (const QJsonValue &item : folderList.toArray()) {
@@ -449,19 +492,27 @@
         const QJsonValue open = object.value(QStringLiteral("open"));
         // One malformed entry rejects the whole text, so a partly read layout never gets out. Keys
         // are not checked against each other here; home() copes with parents that name no folder.
-        if (!item.isObject() || !key.isString() || !name.isString() || !open.isBool())
-            return {};
+        // The folders accepted so far give the index of this one.
+        const QString place = QStringLiteral("folders[%1]").arg(layout.folders.size());
+        if (!item.isObject())
+            return rejectedType(place, QStringLiteral("an object"), item);
+        if (!key.isString())
+            return rejectedType(place + QStringLiteral(".key"), QStringLiteral("a string"), key);
+        if (!name.isString())
+            return rejectedType(place + QStringLiteral(".name"), QStringLiteral("a string"), name);
+        if (!open.isBool())
+            return rejectedType(place + QStringLiteral(".open"), QStringLiteral("a boolean"), open);
         layout.folders.append(Folder{key.toString(), name.toString(), open.toBool()});
     }
     for (const QJsonValue &item : orderList.toArray()) {
         if (!item.isString())
-            return {};
+            return rejectedType(QStringLiteral("order[%1]").arg(layout.order.size()), QStringLiteral("a string"), item);
         layout.order.append(item.toString());
     }
     const QJsonObject parentObject = parents.toObject();
     for (auto it = parentObject.constBegin(); it != parentObject.constEnd(); ++it) {
         if (!it.value().isString())
-            return {};
+            return rejectedType(QStringLiteral("parent[%1]").arg(it.key()), QStringLiteral("a string"), it.value());
         layout.parent.insert(it.key(), it.value().toString());
     }
     return layout;
